When the system fails to read a firmware image partway, the image is refused as if the file were too short, which sends the user looking for a truncated download. Refuse such an image with the existing CannotOpen reason instead. Files that really end early should keep their present reasons.

ReadOnto passes a local std::error_code to Read and then drops it, returning only whether the requested count arrived. LoadImage therefore treats every shortfall as the end of the file and sets ShorterThanFileHeader, EndsBeforeImageHeader or PayloadBeyondEndOfFile, depending on how far it got. Read is documented to deliver fewer bytes only at the end of the file or on an error, which it then stores in the error code. So the information needed to tell the two cases apart already exists and only has to reach LoadImage.

I let the caller of ReadOnto own the error code, and a small helper picks the refusal: CannotOpen when an error is set, otherwise the reason that fits a short file at that point. A dedicated enum value for failed reads would be more precise, but it would widen the public ImageRefusal type for one rare case. CannotOpen is the nearest existing reason, because in both cases the system does not give us the file's contents. I leave the bool result of ReadOnto alone, so the existing conditions keep their shape.

Suppose a 200-byte file fails on its very first read with an I/O error and delivers 0 bytes. Today the probe says ShorterThanFileHeader, although FileSize is 200; with the change it says CannotOpen. Now take a header offset of 768 and a payload of 1000 bytes, so the payload starts at 796 and ends at 1796. If the last read delivers 500 bytes and then fails, 1296 bytes are held. Today that gives PayloadBeyondEndOfFile, and afterwards it gives CannotOpen.

The last read may also ask for bytes past the payload's end. If it fails there, after the payload is complete, the image must still be accepted, so the size test remains the deciding check and the error only selects the reason. One error code can serve all three reads, because LoadImage returns as soon as either of the first two falls short. Tests should pin down a failed read at each of the three stages, which probably needs a file whose reads can be made to fail, and also that truncated files keep their present refusals.

@@ -80,11 +80,17 @@
 
 namespace {
 
+// Why a read fell short: the system's error if it met one, else the file's end, `atEnd`.
+ImageRefusal ShortReadRefusal(const std::error_code& error, ImageRefusal atEnd) {
+    return error ? ImageRefusal::CannotOpen : atEnd;
+}
+
 // Reads the next `count` bytes of `file` onto the end of `bytes`; false when fewer arrived.
-bool ReadOnto(CReadableFile& file, std::vector<std::uint8_t>& bytes, std::uint64_t count) {
+// `error` then tells a failed read from the file's end.
+bool ReadOnto(CReadableFile& file, std::vector<std::uint8_t>& bytes, std::uint64_t count,
+              std::error_code& error) {
     const std::size_t before = bytes.size();
     bytes.resize(before + count);
-    std::error_code error;
     // Read may deliver fewer bytes than asked; trimming to got keeps bytes.size() equal to what
     // actually arrived, which the later size checks rely on.
     const std::size_t got = file.Read(std::span(bytes).subspan(before), error);
@@ -110,8 +116,9 @@
     probe.FileSize = size;
 
     std::vector<std::uint8_t> bytes;
-    if (!ReadOnto(file, bytes, kFileHeaderSize)) {
-        probe.Refusal = ImageRefusal::ShorterThanFileHeader;
+    std::error_code error;
+    if (!ReadOnto(file, bytes, kFileHeaderSize, error)) {
+        probe.Refusal = ShortReadRefusal(error, ImageRefusal::ShorterThanFileHeader);
         return held;
     }
     probe.HeaderOffset = headerOffset.value_or(
@@ -119,8 +126,8 @@
     const std::uint64_t payloadStart = std::uint64_t{probe.HeaderOffset} + kImageHeaderSize;
     // On success bytes holds exactly payloadStart bytes, so the ImageHeader copied below lies
     // wholly inside what was read.
-    if (payloadStart < bytes.size() || !ReadOnto(file, bytes, payloadStart - bytes.size())) {
-        probe.Refusal = ImageRefusal::EndsBeforeImageHeader;
+    if (payloadStart < bytes.size() || !ReadOnto(file, bytes, payloadStart - bytes.size(), error)) {
+        probe.Refusal = ShortReadRefusal(error, ImageRefusal::EndsBeforeImageHeader);
         return held;
     }
     // The decoded header comes from this one read, not from a second look at the file.
@@ -135,10 +142,11 @@
     const std::uint64_t end =
         std::min<std::uint64_t>(size, payloadStart + TransferSpan(probe.Fields.PayloadLength));
     // Its result is not checked here. The size test below decides whether enough arrived.
-    ReadOnto(file, bytes, end - payloadStart);
-    // The file may have shrunk since it was measured: what the payload needs must be there.
+    ReadOnto(file, bytes, end - payloadStart, error);
+    // The file may have shrunk since it was measured, or the read may have failed: what the
+    // payload needs must be there. An error past the payload's end does no harm.
     if (bytes.size() < payloadStart + probe.Fields.PayloadLength) {
-        probe.Refusal = ImageRefusal::PayloadBeyondEndOfFile;
+        probe.Refusal = ShortReadRefusal(error, ImageRefusal::PayloadBeyondEndOfFile);
         return held;
     }
     held.Bytes = std::move(bytes);
